When `Offscreen::resize()` fails, it throws after it has already freed the old surface and renderer. The object is left with neither, so a caller who catches the exception holds a display that cannot be drawn to or even asked for its size. A single bad size, such as a zero width, is enough to cause this.

A resize that throws should leave the display as it was, with the same surface, pixels and renderer. Successful resizes and the exception messages should stay as they are. Holding both surfaces in memory briefly during a resize is acceptable.

`Offscreen::resize()` calls `destroy()` first and `create(w, h)` second. `destroy()` releases the renderer and the surface and sets both members to `nullptr`. Only after that does `create()` look at the requested size and ask SDL for the new objects. By the time anything can fail, there is nothing left to go back to.

`create()` can throw in three places: when a dimension is not positive, when `SDL_CreateRGBSurfaceWithFormat` returns null, and when `SDL_CreateSoftwareRenderer` returns null. During a resize, all three leave `surface_` and `renderer_` null. The comment in `destroy()` shows that this case was considered, but only as far as avoiding a double free in the destructor. The object can be destroyed safely, but it can no longer be used.

This matters because the accessors assume a live pair. `pixelWidth()` and `pixelHeight()` return `surface_->w` and `surface_->h`, so after a failed resize they dereference a null pointer. `renderer()` returns null, and the default `windowWidth()` and `windowHeight()` go through the pixel sizes, so they fail the same way. The class documents its errors as `std::runtime_error`, which invites callers to catch them, and a caller who does so then holds an object that crashes on the next query.

Take a display made at 1280 by 810 and call `resize(0, 600)`. Today the 1280 by 810 surface is freed, then `create()` sees that `w` is 0 and throws "offscreen size must be positive", and the next call to `pixelWidth()` reads through null. With the new order the size check throws the same message before the members are touched. `pixelWidth()` still returns 1280, `pixelHeight()` still returns 810, and the pixels already drawn are still there.

A resize of the same display to 1920 by 1080 that succeeds ends in the same state as before. At present the old pair is freed and the new one is made. In future the new one is made first, then the old pair is freed and the new pointers are stored. In both cases the display reports 1920 by 1080 and has a fresh renderer, so textures made for the old renderer are still gone, as the header already warns.

The smallest fix would be to validate the size at the top of `resize()`, before `destroy()`. That covers the zero width but not the two SDL failures, and a surface that cannot be allocated is the more likely surprise when the requested size is large but valid. Another option is to remember the old dimensions and recreate the old surface after a failure. That loses the drawn pixels, and it can fail in turn, so I reject it as well.

Building the new pair completely before releasing the old one covers all three failures with one rule. I put that rule in `create()` rather than in `resize()`, because the constructor needs the same steps. In the constructor both members are still null, so the call to `destroy()` inside `create()` frees nothing. `resize()` then only has to call `create()`.

While the new pair is being built, no `Offscreen` owns it, so something else must release a half-finished one. Today the renderer failure path does this by hand: it saves the error, frees the surface, clears the member and throws. I use `std::unique_ptr` with small deleters for `SDL_Surface` and `SDL_Renderer` instead. If the renderer cannot be made, unwinding frees the new surface, and the old pair is not involved. This needs the `<memory>` header and nothing else.

Order matters in two places. A software renderer draws into its surface, so the renderer must be released first; declaring its owner after the surface owner gives that order, because locals are destroyed in reverse. The error text must also be read before any cleanup call, since SDL calls can replace the message. `throw sdlError(...)` constructs the exception, including the result of `SDL_GetError()`, before unwinding runs the deleters, so the message is still the one from the failing call.

After both objects exist, nothing that remains can throw. `destroy()` makes only SDL release calls and pointer assignments, and `release()` on a `std::unique_ptr` does not throw. So there is no point at which the old pair is gone and the new one might still fail to arrive. The scale quality hint is still set before the renderer is created, which is early enough, because SDL reads it when a texture is made.

The cost is memory. For a short time both surfaces exist, and a 1280 by 810 surface at 32 bits per pixel holds 4,147,200 bytes of pixels. At that size the overlap is negligible. On a machine that is almost out of memory, a resize that would have succeeded after freeing the old surface could now fail, but it fails with the old display intact, which I consider the better trade. I state this cost in a comment in `resize()` so that nobody restores the old order as an optimisation.

Two existing comments have to follow. The file's opening comment describes a create/destroy pair shared by construction and resizing, and it should now explain that the replacement is finished first. The comment in `destroy()` justifies clearing the members by a throw from `create()` during `resize()`, which can no longer happen at that point. Clearing them is still right, because `destroy()` should not leave pointers to freed memory behind. The public signatures, the exception type and the three message texts do not change, so I expect no caller to need adjusting.

A test should construct a small `Offscreen`, say 64 by 48, fill it with a colour through its renderer, and keep the values of `surface()` and `renderer()`. After `resize(0, 48)` throws `std::runtime_error`, both pointers should be unchanged, the size should still be 64 by 48 and a sampled pixel should still hold the colour. A following `resize(32, 16)` should succeed and report 32 by 16, which shows that a failure does not block later resizes. The SDL failures are harder to provoke reliably, so I would leave them to the shared code path rather than depend on a size that one machine refuses and another accepts.

@@ -1,12 +1,15 @@
 /*
  * Opens a window or an in-memory surface and pairs it with an SDL renderer for drawing. Video
  * acquires the subsystem, window and renderer in that order, and its destructor releases them in
- * reverse. Offscreen shares one create/destroy pair between construction and resizing. A
- * constructor that throws never reaches its destructor, so each failure path gives back what was
- * acquired so far.
+ * reverse. A Video constructor that throws never reaches the destructor, so each of its failure
+ * paths gives back what was acquired so far. Offscreen shares create() between construction and
+ * resizing: the new surface and renderer are finished in local owners first, and only then replace
+ * the pair in use. A resize that fails therefore leaves the old pair in place, and a constructor
+ * that fails leaks nothing.
  */
 #include "platform/video.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace platform {
@@ -15,6 +18,40 @@
 
 std::runtime_error sdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Owners for a surface and a renderer that no Offscreen holds yet. If a later step throws, the
+// unwinding releases whatever has been made by then.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const {
+    SDL_FreeSurface(surface);
+  }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const {
+    SDL_DestroyRenderer(renderer);
+  }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Makes the w x h surface of an Offscreen, or throws.
+SurfacePtr makeSurface(int w, int h) {
+  if (w <= 0 || h <= 0) throw std::runtime_error("offscreen size must be positive");
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw sdlError("cannot create the offscreen surface");
+  return surface;
+}
+
+// Makes the software renderer that draws into the surface, or throws. The surface stays the
+// caller's and has to outlive the renderer.
+RendererPtr makeSurfaceRenderer(SDL_Surface* surface) {
+  // Set before the renderer exists, because SDL reads the hint when a texture is created.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(surface));
+  // The exception takes its message here, before the unwinding frees the surface.
+  if (!renderer) throw sdlError("cannot create the offscreen renderer");
+  return renderer;
 }
 
 }  // namespace
@@ -117,30 +154,31 @@
 Offscreen::~Offscreen() { destroy(); }
 
 void Offscreen::create(int w, int h) {
-  if (w <= 0 || h <= 0) throw std::runtime_error("offscreen size must be positive");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) throw sdlError("cannot create the offscreen surface");
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) {
-    auto e = sdlError("cannot create the offscreen renderer");
-    SDL_FreeSurface(surface_);
-    surface_ = nullptr;
-    throw e;
-  }
+  // All that can fail comes first and works on locals, so a throw from here leaves surface_ and
+  // renderer_ as they were. The renderer is declared last because it has to be released first.
+  SurfacePtr newSurface = makeSurface(w, h);
+  RendererPtr newRenderer = makeSurfaceRenderer(newSurface.get());
+  // Nothing below throws. During construction both members are still null, so destroy() frees
+  // nothing.
+  destroy();
+  surface_ = newSurface.release();
+  renderer_ = newRenderer.release();
 }
 
 void Offscreen::destroy() {
   // The renderer draws into the surface, so it goes first.
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
-  // Cleared so that the destructor frees nothing twice if create() throws during resize().
+  // Cleared so that neither member is left pointing at freed memory; create() stores its new pair
+  // in them afterwards.
   renderer_ = nullptr;
   surface_ = nullptr;
 }
 
 void Offscreen::resize(int w, int h) {
-  destroy();
+  // The old surface and renderer stay in use until create() has finished the new ones, so a resize
+  // that throws leaves this display as it was. Both pairs exist for a moment, which costs the
+  // memory of a second surface.
   create(w, h);
 }
 
